Several of the output tail tests only exercise the slow reference that cuts the tail, not the `OutputTail` that the program keeps. A mistake in how `OutputTail` counts clusters, joins one across chunks or handles an oversized one would pass them unnoticed. Please hold `OutputTail` to the same expectations for the cluster kinds, clusters split between chunks, long random output and the enormous cluster. In those cases, also check the position it reports for the start of its text. A failure should say briefly where the texts differ, because these texts can be very long.

The cases I am looking at all build their tail with `appendToOutputTail`. That function comes from the test support header `ReferenceTail.h`, which describes itself as the slow, obvious way: it appends, segments everything again and cuts. The expectations written against it are good, but what they prove is that the reference is right.

The class the program uses is `OutputTail`, which remembers its cluster boundaries and segments again only from its last cluster. The risky inputs for such a design are the ones these cases already contain: a mark arriving after its letter, a CR and LF in different chunks, regional indicators pairing across a chunk, and one cluster growing read after read. So the inputs are here, and the object most likely to get them wrong is not being asked.

I could replace the reference with `OutputTail` in these cases, but that would drop the checks on the reference, and other comparisons depend on the reference being correct. Keeping both is better. Each case keeps its present expectation, and the incremental tail is then compared with the string that expectation has just established.

There is a second result worth pinning down. `OutputTail::textStart()` promises the offset of `text()` in everything appended so far. If bytes were dropped from the front without being counted, the text could still be correct while this offset was wrong. The right value is easy to compute in each case, since the text is always the end of what was appended: it is the total number of bytes appended minus the length of the expected tail.

Both checks belong together, so I want one helper, `holdsTail`, that takes the tail, the expected text and the expected start. It returns an `::testing::AssertionResult`, so callers can use `EXPECT_TRUE` or `ASSERT_TRUE` and still get a useful message. Plain `EXPECT_EQ` on the text would print both strings on a mismatch, and in the enormous cluster case those are 256 KiB each. The helper reports the two sizes and the first differing byte instead. The leading `::` matters because this code sits in `marovel`, which has a `testing` namespace of its own.

For the cluster kinds, take the CR LF case. The input is `head-` and 2007 units, which makes 4019 bytes. At present the case shows that the reference keeps 4000 bytes, and it says nothing about `OutputTail`. With the new checks, `OutputTail` must hold the same 4000 bytes and report a start of 19, which is the five bytes of `head-` plus seven units of two bytes. The input of exactly 2000 units must stay whole with a start of 0.

Appending that input in one call leaves the incremental path almost untouched, so I also want it fed one code point at a time. Then every unit longer than one code point is split at each place it can be split without breaking its UTF-8: inside the CR LF, between the two halves of a flag, and around each ZWJ of the family. An incomplete cluster already counts as one, so completing it must not change which clusters are kept, and the result has to equal that of the single call. I use `clusters::codePointStartAtOrAfter` to find the steps, because a step of one byte would hand over ill-formed text.

For the clusters joined across chunks, the numbers are small enough to follow by hand. The first sequence appends 1999 letters `x`, an `e`, a two-byte mark, a CR and an LF, which is 2004 bytes in all. The mark joins the `e`, the CR makes a 2001st cluster and pushes out one `x`, and the LF then joins the CR. The tail is 2003 bytes and must start at 1. In the flag sequence four whole flags are pushed out, so the start must be four times the size of a flag, or 32.

In the random run, `OutputTail` gets every chunk the reference gets and is compared after each one, so a failure names the run and chunk where the two part ways rather than only the end state. For the enormous cluster, the comparison also has to happen after each read. With 64 KiB of marks per read, the byte ceiling is first crossed on the fourth read, where the 15 bytes of `service says: x` fall away and the start must become 15. From then on each read moves the start forward by its own size.

The last step of that case appends a line break and some ordinary text, which pushes the oversized cluster out as a whole. The start must then equal the number of bytes appended before that text. These expectations follow from what `OutputTail` documents about its text and its start, so I expect them to hold with the program as it is. No existing expectation has to be loosened or removed.

@@ -45,6 +45,22 @@
 // What the reader thread appends of one read.
 std::string prepareOutputChunk(const std::string& bytes) {
     return std::string(trimChunkForTail(decodeUtf8Lossy(bytes)));
+}
+
+// Whether the program's own tail holds `expected`, starting at byte `start`
+// of everything appended to it. Says where the texts part instead of
+// printing them: they can be long.
+::testing::AssertionResult holdsTail(const OutputTail& tail, std::string_view expected, size_t start) {
+    const std::string_view text = tail.text();
+    if (text != expected) {
+        size_t same = 0;
+        while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
+        return ::testing::AssertionFailure() << "holds " << text.size() << " bytes, expected "
+                                             << expected.size() << ", first difference at byte " << same;
+    }
+    if (tail.textStart() != start)
+        return ::testing::AssertionFailure() << "starts at byte " << tail.textStart() << ", expected " << start;
+    return ::testing::AssertionSuccess();
 }
 
 std::string repeat(const std::string& s, size_t n) {
@@ -117,6 +133,21 @@
         std::string exact;
         appendToOutputTail(exact, repeat(c.unit, outputTailClusters));
         EXPECT_EQ(exact, repeat(c.unit, outputTailClusters));
+
+        // The program's tail agrees, fed at once or one code point at a time.
+        const std::string printed = "head-" + repeat(c.unit, outputTailClusters + 7);
+        const size_t start = printed.size() - tail.size();
+        OutputTail atOnce, split, full;
+        atOnce.append(printed);
+        EXPECT_TRUE(holdsTail(atOnce, tail, start));
+        for (size_t at = 0; at < printed.size();) {
+            const size_t next = clusters::codePointStartAtOrAfter(printed, at + 1);
+            split.append(std::string_view(printed).substr(at, next - at));
+            at = next;
+        }
+        EXPECT_TRUE(holdsTail(split, tail, start));
+        full.append(exact);
+        EXPECT_TRUE(holdsTail(full, exact, 0));
     }
 }
 
@@ -137,6 +168,18 @@
     appendToOutputTail(flags, "\xF0\x9F\x87\xB7" + repeat(flag, 3));
     EXPECT_EQ(flags, repeat(flag, outputTailClusters - 4) + ri + "\xF0\x9F\x87\xB7" + repeat(flag, 3));
     EXPECT_EQ(lastClusters(flags, 4), ri + "\xF0\x9F\x87\xB7" + repeat(flag, 3));
+
+    // The program's tail, given the same chunks.
+    OutputTail kept;
+    kept.append(repeat("x", outputTailClusters - 1) + "e");
+    kept.append("\xCC\x81");
+    kept.append("\r");
+    kept.append("\n");
+    EXPECT_TRUE(holdsTail(kept, tail, 1));  // one x pushed out
+    OutputTail keptFlags;
+    keptFlags.append(repeat(flag, outputTailClusters) + ri);
+    keptFlags.append("\xF0\x9F\x87\xB7" + repeat(flag, 3));
+    EXPECT_TRUE(holdsTail(keptFlags, flags, 4 * flag.size()));  // four whole flags pushed out
 }
 
 TEST(OutputTail, LongOutputKeepsTheLastTwoThousandClustersChunkByChunk) {
@@ -147,6 +190,7 @@
                                              "\xE1\x85\xA1", "\xD8\x80" /* prepend */, " "};
     for (int run = 0; run < 6; ++run) {
         std::string all, tail;
+        OutputTail kept;
         for (int chunk = 0; chunk < 60; ++chunk) {
             std::string text;
             const size_t n = rng() % 200;
@@ -154,6 +198,8 @@
             all += text;
             appendToOutputTail(tail, text);
             ASSERT_EQ(tail, referenceTail(all)) << "run " << run << " chunk " << chunk;
+            kept.append(text);
+            ASSERT_TRUE(holdsTail(kept, tail, all.size() - tail.size())) << "run " << run << " chunk " << chunk;
         }
     }
 }
@@ -251,10 +297,17 @@
     // A letter followed by megabytes of combining marks is one cluster.
     std::string tail;
     appendToOutputTail(tail, "service says: x");
+    OutputTail kept;
+    kept.append(tail);
+    size_t appended = tail.size();
     const std::string marks = repeat("\xCC\x81", 32 * 1024);  // 64 KiB per read
     for (int read = 0; read < 64; ++read) {
-        appendToOutputTail(tail, prepareOutputChunk(marks));
+        const std::string chunk = prepareOutputChunk(marks);
+        appendToOutputTail(tail, chunk);
         ASSERT_LE(tail.size(), outputTailMaxBytes);
+        kept.append(chunk);
+        appended += chunk.size();
+        ASSERT_TRUE(holdsTail(kept, tail, appended - tail.size())) << "read " << read;
     }
     EXPECT_EQ(tail, repeat("\xCC\x81", outputTailMaxBytes / 2));
     // A single read that large is cut on the reader side as well.
@@ -270,6 +323,8 @@
     // Text after it pushes the oversized cluster out at its boundary.
     appendToOutputTail(tail, "\n" + repeat("ok ", 500));
     EXPECT_EQ(tail, "\n" + repeat("ok ", 500));
+    kept.append("\n" + repeat("ok ", 500));
+    EXPECT_TRUE(holdsTail(kept, tail, appended));
 }
 
 TEST(OutputTail, RegionalIndicatorsKeepTheirPairsThroughTheReadersCut) {
